The console pages for documents and short links list the newest 500 shares and stop there. An account with more has no way to see the older ones in the browser, and nothing on the page says that the list is cut off. Please let visitors move through the whole list, towards older shares and back towards newer ones. Someone who opens an older part of a list while signed out should arrive at that same part after signing in. A list address with a malformed position should get a 400 page. Lists of up to 500 shares should look as they do now.

The gap is plain in `consolePage`. It calls `listShares` with `std::nullopt` as the position and 500 as the limit, and the comment above the call admits that the page cannot reach further rows. An account with 1,200 documents therefore sees the newest 500 and no sign that 700 more exist.

The store already offers what I need for the older direction. `listShares` takes an optional `beforeSeq` and returns the newest rows whose sequence number is below it. I prefer that to a page number. A numbered page shifts whenever a share is created or deleted between two clicks, so rows would be repeated or skipped. A position given as a sequence number stays where it is. So the address of an older page is the list address plus `before` and a number, and the plain address keeps meaning the newest page.

To know whether an Older link is due, I ask for one row more than a page shows. If the extra row arrives, I drop it and use the sequence number of the last remaining row as the next position. The alternative is to show the link whenever a page is full, but then an account with exactly 500 shares would get a link to an empty page. The row limit becomes a named constant, because the query, the test for the extra row and the search for newer shares must agree on it.

The newer direction needs more thought, because `listShares` only walks downwards. A second parameter such as `after` would give every page two kinds of address, and both would have to survive sign-in. I would rather compute the `before` value of the adjacent newer page. `sharesCreatedAfter` returns an account's shares above a sequence number, oldest first, so I can count upwards until I have a page of the right kind. The 500th match is the newest row of that page, and its sequence number plus one is the position to link to.

That store method does not filter by kind, so the walk skips rows of the other kind and continues from the last row it has read. It goes on in batches until it has counted a full page or the store returns nothing. Each batch starts above the last row of the one before, so the loop ends. An account with very many documents and few links pays for some extra reading on an older links page. I accept that, because the walk runs only when a position is given, so the newest page costs no more than the one extra row.

If the walk finds some newer shares but fewer than a page, the link goes to the plain list address. The newest page may then repeat a few rows that the visitor has just seen, which is better than a short page at the top. If it finds none, there is no Newer link. I add no separate link to the newest page, because the navigation at the top of the console already links to `/console/docs` and `/console/links`.

Here is an example with 1,200 documents numbered 1 to 1200 and no other shares. At present `/console/docs` shows 1200 down to 701, and adding `before=701` changes nothing because the parameter is never read. With the new code the first page shows the same rows and links to `before=701`. That page shows 700 down to 201, with an Older link to `before=201` and a Newer link to `before=1201`. Following the Newer link shows 1200 down to 701 again, and since nothing lies above 1200, that page has only an Older link.

Sign-in is the second half of the work. A visitor without a session is redirected to `/login` with the current list as `next`, and `readSignIn` compares `next` with two fixed strings. If I only put the position into the redirect, `/console/docs?before=701` would be refused with the message about an unknown page. If I left the position out, the visitor would land on the newest page after signing in. So the check has to understand the longer address as well.

I do not want `readSignIn` to accept arbitrary text after a known path, since the value ends up in a redirect. Instead one function writes a console address and another reads it, and `SignInRequest` holds the parsed place rather than a string. The hidden form field and the final redirect are both written from that place. What the browser is sent to is thus always one of the two lists, with at most a positive number behind it.

The two plain addresses come out exactly as they went in, so existing sign-in links continue to work, and the default is still the documents list. An unknown path, a different query, or a position that does not parse still gets the message that `readSignIn` uses today.

Reading the number has to be strict. `std::from_chars` takes no leading space and no plus sign, reports values that do not fit, and tells me where it stopped, so `701x` and an empty value both fail. A minus sign does parse, so I also require at least 1. The same function serves the list address and the `next` value, so the two cannot disagree about what a valid position is.

A malformed `before` on the list itself gets a 400 page. Today such a parameter is ignored, so `/console/docs?before=abc` shows the newest page to someone who is signed in. Falling back silently would show the wrong part of the list without saying so. I make this check before looking at the account, because the sign-in redirect is built from the parsed place and a visitor should not sign in only to meet the error afterwards.

An older page can also be empty, for instance when the shares below the position have been deleted since the link was made. "Nothing here yet." would be misleading there, so that case gets its own sentence, and the Newer link is still offered when there are newer shares. On the newest page of a short list the links come out as an empty string, so its markup stays as it is now.

Tests should cover accounts with 500 and 501 shares of one kind: the first shows no links, and the second shows an Older link that leads to a single row. Shares of the other kind should be mixed in, so that the Newer link is proved to count only the right ones. A signed-out request with a position should be followed through the form back to the same address. The values `abc`, `0`, `-5` and an empty `before` should each give 400, and a `next` with such a position should be refused as well.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace norv::server {
 
@@ -22,6 +24,9 @@
 // The name must stay the same for submitSignIn, which sets the cookie, browserAccount, which reads
 // it, and signOut, which clears it.
 constexpr const char* kSessionCookie = "norv_session";
+
+// Shares on one page of a console list; the links under the list lead to the others.
+constexpr int kConsolePageRows = 500;
 
 // Where a sign-in may send its tokens: the application's own callback only, so the page is no open redirect.
 bool isAllowedRedirect(const std::string& uri) {
@@ -31,13 +36,58 @@
     return trimmedUri == "norvshare://auth" || trimmedUri == "norvshare://auth/callback";
 }
 
+// One page of a console list.
+struct ConsolePlace {
+    std::string kind;              // "doc" or "link", as in ShareRow
+    std::optional<int64_t> before; // only shares with a lower sequence number, or none for the newest page
+};
+
+// Reads the position of a page: a whole number from 1 up, with nothing before or after it.
+std::optional<int64_t> readPosition(const std::string& text) {
+    int64_t seq = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seq);
+    // from_chars stops at the first character that does not fit, so "12x" is caught by `stop`. It
+    // does accept a minus sign, which the comparison with 1 refuses.
+    if (problem != std::errc() || stop != end || seq < 1) return std::nullopt;
+    return seq;
+}
+
+// The address of a page. readConsoleUrl must accept whatever this writes, because consolePage
+// sends it through the sign-in as `next`.
+std::string consoleUrl(const ConsolePlace& place) {
+    std::string url = place.kind == "doc" ? "/console/docs" : "/console/links";
+    if (place.before) url += "?before=" + std::to_string(*place.before);
+    return url;
+}
+
+// The reverse of consoleUrl; none for any address that is not a page of a console list.
+std::optional<ConsolePlace> readConsoleUrl(const std::string& url) {
+    const size_t mark = url.find('?');
+    const std::string path = url.substr(0, mark);
+    ConsolePlace place;
+    if (path == "/console/docs")
+        place.kind = "doc";
+    else if (path == "/console/links")
+        place.kind = "link";
+    else
+        return std::nullopt;
+    if (mark == std::string::npos) return place;
+    const std::string query = url.substr(mark + 1);
+    const std::string name = "before=";
+    if (query.compare(0, name.size(), name) != 0) return std::nullopt;
+    place.before = readPosition(query.substr(name.size()));
+    if (!place.before) return std::nullopt;
+    return place;
+}
+
 // The checked parameters of one sign-in. They travel from the query of the GET into hidden fields
 // of the form and come back with the POST. `next` is used only when there is no redirectUri.
 struct SignInRequest {
     std::optional<std::string> redirectUri; // the application's callback, or none for a browser sign-in
     std::string state;
     std::string client;
-    std::string next = "/console/docs";
+    ConsolePlace next{"doc", std::nullopt};
 };
 
 // Bytes from 0x80 up pass, so UTF-8 text is accepted; the C0 control characters, line breaks
@@ -83,13 +133,15 @@
     }
     const std::string next = get("next");
     if (!next.empty()) {
-        // The target ends up in a redirect, so it is compared with a fixed list. A new console
-        // page that uses consolePage's sign-in redirect has to be added here too.
-        if (next != "/console/docs" && next != "/console/links") {
+        // The target ends up in a redirect, so only pages of the console lists are accepted, and
+        // the parsed place is kept instead of the text. A new console page that uses consolePage's
+        // sign-in redirect has to be added to consoleUrl and readConsoleUrl.
+        const auto place = readConsoleUrl(next);
+        if (!place) {
             message = "This sign-in link asks to continue to an unknown page.";
             return std::nullopt;
         }
-        r.next = next;
+        r.next = *place;
     }
     return r;
 }
@@ -121,7 +173,7 @@
     // Written only for a browser sign-in; with a redirectUri the answer goes to the application
     // and `next` has no use.
     if (!r.redirectUri)
-        body += "<input type=\"hidden\" name=\"next\" value=\"" + escapeHtml(r.next) + "\">\n";
+        body += "<input type=\"hidden\" name=\"next\" value=\"" + escapeHtml(consoleUrl(r.next)) + "\">\n";
     body += std::string("<button type=\"submit\">") + (signup ? "Create account" : "Sign in") +
             "</button>\n</form>\n";
     body += signup ? "<p><a href=\"/login\">I already have an account</a></p>"
@@ -301,7 +353,7 @@
     // The session cookie is all a browser gets. `admin` has no effect on this path, since
     // browserAccount clears the flag for cookie sessions.
     if (!r->redirectUri) {
-        res.set_redirect(r->next, 303);
+        res.set_redirect(consoleUrl(r->next), 303);
         return;
     }
     const TokenPair tokens = service.issueTokens(account, admin);
@@ -326,14 +378,55 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-dd HH:mm 'UTC'").toStdString();
 }
 
-// `kind` is "doc" or "link"; it selects the rows as well as the headings and the file or target
-// column.
+// Finds the page of newer shares next to `here`, whose `before` must be set; none when there are
+// no newer shares of that kind.
+std::optional<ConsolePlace> newerPlace(ShareService& service, const std::string& uid,
+                                       const ConsolePlace& here) {
+    // The store lists newer shares oldest first and of both kinds together, so the walk goes
+    // upwards from this page and counts only the rows of its own kind.
+    int64_t after = *here.before - 1;
+    int found = 0;
+    for (;;) {
+        const auto rows = service.store().sharesCreatedAfter(uid, after, kConsolePageRows);
+        if (rows.empty()) break;
+        for (const ShareRow& row : rows) {
+            after = row.seq;
+            // This row is to be the first of the newer page. `before` excludes its own number,
+            // hence the 1 on top.
+            if (row.kind == here.kind && ++found == kConsolePageRows)
+                return ConsolePlace{here.kind, row.seq + 1};
+        }
+    }
+    if (found == 0) return std::nullopt;
+    // Less than a full page is newer, so the link goes to the newest page, which may repeat some
+    // rows of this one.
+    return ConsolePlace{here.kind, std::nullopt};
+}
+
+// The links under a list; empty when the list fits on one page.
+std::string consolePager(const std::optional<ConsolePlace>& newer, const std::optional<ConsolePlace>& older) {
+    if (!newer && !older) return {};
+    std::string links = "\n<nav>";
+    if (newer) links += "<a href=\"" + escapeHtml(consoleUrl(*newer)) + "\">Newer</a>";
+    if (older) links += "<a href=\"" + escapeHtml(consoleUrl(*older)) + "\">Older</a>";
+    return links + "</nav>";
+}
+
+// Shows one page of a list. `kind` is "doc" or "link"; it selects the rows as well as the headings
+// and the file or target column. The `before` parameter selects the page.
 void consolePage(ShareService& service, const Request& req, Response& res, const std::string& kind) {
+    ConsolePlace here{kind, std::nullopt};
+    // A malformed position is refused, since showing the newest page instead would pass off the
+    // wrong rows as the ones asked for.
+    if (req.has_param("before")) {
+        here.before = readPosition(req.get_param_value("before"));
+        if (!here.before)
+            return sendHtml(res, 400,
+                            messagePage("Unknown page", "The address of this list is malformed (before)."));
+    }
     const auto account = browserAccount(service, req);
-    const std::string here = kind == "doc" ? "/console/docs" : "/console/links";
-    // `here` must be one of the pages that readSignIn accepts as `next`, or the visitor would land
-    // on an error instead of the sign-in form.
-    if (!account) return res.set_redirect("/login?next=" + formEncode(here), 302);
+    // The whole place goes along as `next`, so the visitor comes back to this page of the list.
+    if (!account) return res.set_redirect("/login?next=" + formEncode(consoleUrl(here)), 302);
     const int64_t now = service.nowSeconds();
     std::string body =
         "<nav><a href=\"/console/docs\">Documents</a><a href=\"/console/links\">Short links</a></nav>\n"
@@ -341,10 +434,21 @@
     body += "<h1>" + std::string(kind == "doc" ? "Documents" : "Short links") + "</h1>\n";
     body += "<p class=\"muted\">" + escapeHtml(account->email) + " · plan " +
             escapeHtml(service.planOf(*account).name) + "</p>\n";
-    // At most 500 rows are asked for, and the page has no way to reach further ones.
-    const auto rows = service.store().listShares(account->uid, kind, std::nullopt, 500);
+    // One row more than the page shows is asked for. It is not displayed and only tells whether
+    // there are older shares to link to.
+    auto rows = service.store().listShares(account->uid, kind, here.before, kConsolePageRows + 1);
+    std::optional<ConsolePlace> older;
+    if (rows.size() > static_cast<size_t>(kConsolePageRows)) {
+        rows.pop_back();
+        older = ConsolePlace{kind, rows.back().seq};
+    }
+    std::optional<ConsolePlace> newer;
+    if (here.before) newer = newerPlace(service, account->uid, here);
+    const std::string pager = consolePager(newer, older);
     if (rows.empty()) {
-        body += "<p>Nothing here yet.</p>";
+        // An older page can be empty too, when its shares were deleted after the link was made.
+        body += here.before ? "<p>There are no older shares.</p>" : "<p>Nothing here yet.</p>";
+        body += pager;
         return sendHtml(res, 200, htmlPage(kind == "doc" ? "Documents" : "Short links", body));
     }
     body += std::string("<table><tr><th>Short URL</th><th>") + (kind == "doc" ? "File" : "Target") +
@@ -359,7 +463,7 @@
                 "</td><td>" + (row.expiredAt(now) ? "expired" : "active") +
                 (row.passwordHash ? ", password" : "") + "</td></tr>\n";
     }
-    body += "</table>";
+    body += "</table>" + pager;
     sendHtml(res, 200, htmlPage(kind == "doc" ? "Documents" : "Short links", body));
 }
 
